RegisterPcgWindows does too much inside one factory. The "Cnt_PCG" factory sets up every link of the PCG Manager and also makes the window. The rule for calling a bank-name refresh action is written twice, and the manager's widget is looked up by hand in two more places. A change to either rule has to be repeated, and a missed copy would go unnoticed. Please restructure the routine so that each rule stands once and the factory is short. Behaviour must stay the same: when the windows are made, when the manager counts as open, who owns "PCG_Prop", and which action a refresh uses.

RegisterPcgWindows registers two windows, and most of its length is the lambda given to AddFactory for "Cnt_PCG". That lambda declares a PcgWindowLinks, fills it with everything from the file dialog to the refresh of the combination names, and only then constructs the Cnt_PCG. The construction, which is the factory's real job, sits at the bottom, where it is easy to miss. The links also fall into two kinds: some concern files and questions to the user, while the others reach the instrument and other parts of the editor.

Two rules are repeated. RefreshProgramBankNames and RefreshCombiBankNames each fetch an action from Window->links().Actions on every call, test it, and call it with the bank. The comment that explains why stands only in the first one, so a reader of the second has to guess that it follows the same rule. The other repetition is the lookup of the manager: isOpen and the "PCG_Prop" factory both call Find("Cnt_PCG") and then handle a missing entry or a missing widget, each with its own expression.

For the lookup I use Existing from window_registry.h, which returns the registered widget as the requested class, or null. A small local lambda, manager, ties it to the name "Cnt_PCG", and both users capture that lambda. Existing goes through Find, so asking still creates no window. One detail differs: the owner of PCG_Prop now passes through a qobject_cast to Cnt_PCG, where the present code accepts any widget registered under that name. The factory here makes a Cnt_PCG, so the result is the same unless other code registers a different class under the name, which is probably never the case.

For the refresh rule I pass a pointer to the member of MainWindowActions that holds the action. Passing the std::function itself would be simpler, but it would copy the action as it is when the window is made. An action supplied later through SetLinks would then be ignored, and an action that was empty at that time would stay empty. With a member pointer, refreshNames returns a closure that reads the current action on each call, exactly as the two lambdas do today. Since the code now names std::function itself, the file should include <functional> directly.

The setting of the links becomes two local lambdas, linkFiles and linkEditor, which fill a PcgWindowLinks passed by reference. A private member function would be the obvious alternative, but it would need a declaration in application.h, and a free function could not reach private members such as options_. Lambdas inside the member function keep that access and leave the header alone. The factory then declares the links, runs both lambdas and constructs the window.

Lifetimes need care, because the factories run long after RegisterPcgWindows has returned. The helpers are therefore captured by value, never by reference. They hold only this, a member pointer or each other, so copying them is cheap and safe. The PcgWindowLinks reference is used only while linkFiles and linkEditor run; the closures stored in the links do not capture it.

Two examples show that the results hold. Suppose the links' RefreshCombiBankNames is called with bank 2 while the main window has no such action. Today the test fails and nothing happens; afterwards refresh is an empty std::function, the test fails and again nothing happens. If SetLinks then supplies an action, the next call passes it 2 in both versions. Before the manager is made, isOpen finds no widget and answers false, both now and afterwards. Once the manager exists with PcgMgrLoaded true, isOpen answers true, and after PcgMgrLoaded is cleared it answers false again.

A test should pin down what a careless version of this restructuring would break. It should replace a refresh action after the manager exists and check that the new action receives the bank number. It should ask IsOpen("Cnt_PCG") before first use and check that the answer is false and that the entry's widget is still null. It should also make "PCG_Prop" once with the manager present and once without it, and check that the parent is the manager in the first case and the main window in the second.

@@ -1,5 +1,6 @@
 // The PCG Manager "Cnt_PCG" and its contents window "PCG_Prop", registered by name.
 #include <QWidget>
+#include <functional>
 
 #include "app/application.h"
 #include "bankmanager/ui/cnt_pcg.h"
@@ -15,8 +16,10 @@
 // call do nothing.
 void Application::RegisterPcgWindows() {
     WindowRegistry& windows = Window->Windows();
-    RegisteredWindow& entry = windows.AddFactory("Cnt_PCG", [this]() -> QWidget* {
-        PcgWindowLinks links;
+    // The manager when its widget exists, else null; asking never creates the window.
+    const auto manager = [this] { return Existing<Cnt_PCG>(Window->Windows(), "Cnt_PCG"); };
+    // The manager's links to the dialogs, the files and the questions to the user.
+    const auto linkFiles = [this](PcgWindowLinks& links) {
         links.Dialog = Dialog.get();
         links.Windows = &Window->Windows();
         links.Write = options_.Write;
@@ -29,6 +32,18 @@
             return AskConfirm(MessageText(text), true, false, Window.get()) == ConfirmOK;
         };
         links.AskSave = [this](const std::string& text) { return askSaveWork(text); };
+    };
+    // A link that runs one of the main window's refresh actions. The action is looked up on each
+    // call, so one put in later through SetLinks is the one used. The test comes first because an
+    // empty std::function throws when called.
+    const auto refreshNames = [this](std::function<void(int)> MainWindowActions::*action) {
+        return [this, action](int bank) {
+            const std::function<void(int)>& refresh = Window->links().Actions.*action;
+            if (refresh) refresh(bank);
+        };
+    };
+    // The manager's links to the instrument and to the editor's other windows.
+    const auto linkEditor = [this, refreshNames](PcgWindowLinks& links) {
         links.Transmit = [this](int job, int bank) {
             if (Bulk) Bulk->Transmit(job, bank);
         };
@@ -37,31 +52,27 @@
         links.ShowDrumKit = [this] {
             if (drumModel_) drumModel_->ShowDrumKit();
         };
-        links.RefreshProgramBankNames = [this](int bank) {
-            // The action is looked up on each call, so one put in later through SetLinks is the
-            // one used. The test comes first because an empty std::function throws when called.
-            if (Window->links().Actions.RefreshProgramBankNames) Window->links().Actions.RefreshProgramBankNames(bank);
-        };
-        links.RefreshCombiBankNames = [this](int bank) {
-            if (Window->links().Actions.RefreshCombiBankNames) Window->links().Actions.RefreshCombiBankNames(bank);
-        };
-        auto* w = new Cnt_PCG(State, BankManager.Pcg, std::move(links), Window.get());
+        links.RefreshProgramBankNames = refreshNames(&MainWindowActions::RefreshProgramBankNames);
+        links.RefreshCombiBankNames = refreshNames(&MainWindowActions::RefreshCombiBankNames);
+    };
+    RegisteredWindow& entry = windows.AddFactory("Cnt_PCG", [this, linkFiles, linkEditor]() -> QWidget* {
+        PcgWindowLinks links;
+        linkFiles(links);
+        linkEditor(links);
         // Centred on the screen at its first show.
-        return w;
+        return new Cnt_PCG(State, BankManager.Pcg, std::move(links), Window.get());
     });
-    // Open means that the manager has set PcgMgrLoaded, not merely that its widget exists. Find
-    // makes nothing, so asking never creates the window, and one not made yet counts as closed.
-    entry.isOpen = [this] {
-        const RegisteredWindow* e = Window->Windows().Find("Cnt_PCG");
-        auto* w = e ? qobject_cast<Cnt_PCG*>(e->widget.data()) : nullptr;
+    // Open means that the manager has set PcgMgrLoaded, not merely that its widget exists. A
+    // manager not made yet counts as closed.
+    entry.isOpen = [manager] {
+        const Cnt_PCG* w = manager();
         return w && w->PcgMgrLoaded;
     };
-    windows.AddFactory("PCG_Prop", [this]() -> QWidget* {
-        const RegisteredWindow* e = Window->Windows().Find("Cnt_PCG");
+    windows.AddFactory("PCG_Prop", [this, manager]() -> QWidget* {
         // The owner is settled when PCG_Prop is made: the manager if its widget exists by then,
         // otherwise the main window.
-        QWidget* owner = e && e->widget ? e->widget.data() : Window.get();
-        return new PCG_Prop(BankManager.Pcg, owner);
+        QWidget* owner = manager();
+        return new PCG_Prop(BankManager.Pcg, owner ? owner : Window.get());
     });
 }
 
